The replay LOD test passes in cases it is meant to catch. The second recording should come from the replay's proxy group, but the live group holds the same pose, size and reference point, so reading the wrong group goes unnoticed. The stored renderer indices are not checked against each other, the transition heights are not checked, and a proxy level with too few renderers would be read out of bounds. If a check throws, the recorder also keeps pointing at a destroyed player. The test should detect these mistakes and clean up however it ends.

The most important weakness is in the second recording. The test sets the recorder's `player`, adds the car to a new recording, applies frames and captures after each one. It then expects the copy to hold the offset (0, 1, 0.5) and the reference point (0, 0.2, 0). The purpose is to show that a capture of a replayed car reads the proxy group. However, `Tavik_ReplayLod::Capture` falls back to the live group when there is no proxy, and the live group probably still carries the same values at that point. The expectations therefore hold whichever group is read.

The fix is to make the two sources differ before the second recording starts. I move the live holder to (0, 3, -2), set the live group's size to 9 and set its reference point to (1, 0, 0). The proxy takes its values from the first recording, so the replay still shows 4.5 and (0, 0.2, 0). If the capture wrongly reads the live group, the copy now holds a size of 9 and a reference point of (1, 0, 0), and the final checks fail. Under the present lines the same mistake gives (0, 0.2, 0) and passes.

An alternative is to destroy or disable the live group instead. I reject that because the capture decides whether a sample is relative to the car by looking at where the live group sits. Removing it would change the behaviour under test rather than only separate the sources. Changing plain values keeps the group below the car, so the car-space expectation still applies.

The final checks also have to cover more once the sources differ. Today they do not look at the size in the copy, and they read the reference point of sample 0 only. I check the size and reference point at the first and the last sample, because a capture could start on the proxy and drop to the live group later. I also compare the copy's sample count with that of its car track, since every track of a car keeps one sample per car sample. In the loop I check the proxy's reference point next to its size, so a failure there points at `Apply` and not at the capture.

The second weakness is in the renderer indices. The present lines require two levels and two entries in the second level, then compare each proxy renderer with the player's renderer at the stored index. That shows the proxy agrees with the stored index, but not that the index is right. If the track stored {0} and {0, 0}, every one of those comparisons would pass, although the second level should name two different renderers.

The levels share one renderer: it is the first entry of level 0 and the second entry of level 1. So `RendererIndices()[1][1]` must equal `RendererIndices()[0][0]`, and `RendererIndices()[1][0]` must differ from it. With the wrong lists {0} and {0, 0}, the inequality now fails. I prefer this relation to fixed numbers, because the position of a renderer track depends on the order in which the car's renderers are discovered, and this test should not fix that order. Both sizes become `ASSERT_EQ`, since the lines after them index into the lists.

The proxy side has a similar gap. The inner loop runs to the size of the stored list and indexes the proxy's `renderers` with the same `k`. If the proxy level held one renderer and the stored level two, `renderers[1]` would be an out-of-bounds read instead of a clear failure. If the proxy held extra renderers, nothing would report them. An `ASSERT_EQ` on the two sizes at the top of each level covers both cases. I also check both transition heights, 0.5 and 0.1, and the second fade width of 0, because only the first level's fade width is compared now. A null proxy would also pass `ASSERT_NE(proxy, group)` and crash on the next line, so I assert against null first.

The last problem is cleanup. The recorder's `player` is reset and `Dispose(false)` is called only in the last two statements. The `dynamic_cast` to a reference and `Lods.at(0)` both throw on a mismatch, and then those statements are skipped. The `unique_ptr` destroys the player while the recorder still holds its address, and anything that asks for the active player during teardown would follow a dangling pointer.

I use a small scope object declared right after the player. Locals are destroyed in reverse order, so its destructor runs before the player goes. It clears the pointer first and disposes the player second, which is the present order. It takes a reference to the recorder's pointer, so it needs nothing else from the recorder. Setting the pointer before the proxy checks should be harmless, because no recording runs between them, and it means a failed `ASSERT` there cleans up too.

On the normal path I still end the replay explicitly at the close of the test. If I relied on the destructor alone, the second recording would be destroyed before the player is disposed, which reverses today's order for no benefit. `End` does nothing once the pointer is null, so the destructor's later call is safe. What the test should pin down is then complete: the stored indices, the proxy's levels, and a copy that can only have come from the proxy.

@@ -18,6 +18,30 @@
 using Player = Tavik_ReplayData::VehiclePlayer;
 
 bool Near(const ob::Vector3& a, const ob::Vector3& b) { return glm::distance(a, b) < 1e-3f; }
+
+// Makes a player the replay its recorder names. The end clears the recorder's pointer and then
+// disposes the player, also when a check throws or returns early; declare it after the player.
+class ActiveReplay {
+public:
+    ActiveReplay(const Data::Player*& recorderPlayer, Player& replay) : slot(recorderPlayer), shown(replay) {
+        slot = &shown;
+    }
+    ~ActiveReplay() { End(); }
+    ActiveReplay(const ActiveReplay&) = delete;
+    ActiveReplay& operator=(const ActiveReplay&) = delete;
+    // Ends the replay early; a second call does nothing.
+    void End() {
+        if (slot == nullptr) {
+            return;
+        }
+        slot = nullptr;
+        shown.Dispose(false);
+    }
+
+private:
+    const Data::Player*& slot;
+    Player& shown;
+};
 
 class ReplayLodTest : public replay_player_test::ReplayPlayerFixture {
 protected:
@@ -69,18 +93,30 @@
     EXPECT_TRUE(lod.Frames().Item(0).CarSpace);
     EXPECT_TRUE(Near(lod.Frames().Item(0).Pose.Position, ob::Vector3(0.0f, 1.0f, 0.5f)));
     ASSERT_EQ(lod.RendererIndices().size(), 2u);
-    EXPECT_EQ(lod.RendererIndices()[1].size(), 2u);
+    ASSERT_EQ(lod.RendererIndices()[0].size(), 1u);
+    ASSERT_EQ(lod.RendererIndices()[1].size(), 2u);
+    // The second level lists a renderer of its own, then the one it shares with the first level.
+    EXPECT_NE(lod.RendererIndices()[1][0], lod.RendererIndices()[0][0]);
+    EXPECT_EQ(lod.RendererIndices()[1][1], lod.RendererIndices()[0][0]);
 
     auto player = std::make_unique<Player>(data->Vehicles[0], rig.recorder, false);
+    ActiveReplay replay(rig.recorder->player, *player);
     ob::LODGroup* proxy = player->GetLodGroup(group);
+    ASSERT_NE(proxy, nullptr);
     ASSERT_NE(proxy, group);
     EXPECT_EQ(proxy->GetGameObject()->GetName(), "Recorded LOD group");
     EXPECT_TRUE(proxy->GetGameObject()->IsHiddenAndUnsaved());
     EXPECT_EQ(proxy->fadeMode, ob::LODFadeMode::CrossFade);
     EXPECT_TRUE(proxy->animateCrossFading);
     ASSERT_EQ(proxy->LODCount(), 2);
+    EXPECT_EQ(proxy->GetLODs()[0].screenRelativeTransitionHeight, 0.5f);
     EXPECT_EQ(proxy->GetLODs()[0].fadeTransitionWidth, 0.25f);
+    EXPECT_EQ(proxy->GetLODs()[1].screenRelativeTransitionHeight, 0.1f);
+    EXPECT_EQ(proxy->GetLODs()[1].fadeTransitionWidth, 0.0f);
     for (int level = 0; level < 2; ++level) {
+        // Both lists are read with the same k below, so they must be equally long.
+        ASSERT_EQ(proxy->GetLODs()[static_cast<size_t>(level)].renderers.size(),
+                  lod.RendererIndices()[static_cast<size_t>(level)].size());
         for (size_t k = 0; k < lod.RendererIndices()[static_cast<size_t>(level)].size(); ++k) {
             // The stored index must pick the player's own renderer at each place, in the recorded
             // order within the level.
@@ -90,7 +126,11 @@
         }
     }
 
-    rig.recorder->player = player.get();
+    // From here on the live group differs from the recorded one in pose, size and reference point,
+    // so a second recording that read it instead of the proxy group can't pass.
+    holder->GetTransform()->SetLocalPosition(ob::Vector3(0.0f, 3.0f, -2.0f));
+    group->size = 9.0f;
+    group->localReferencePoint = ob::Vector3(1.0f, 0.0f, 0.0f);
     auto second = Data::Create();
     second->AddVehicle(rig.recorder);
     for (int k = 0; k < track.Frames.Count(); k += 5) {
@@ -102,6 +142,7 @@
         EXPECT_TRUE(Near(proxy->GetTransform()->GetPosition(),
                          frame.Pose.position + frame.Pose.rotation * ob::Vector3(0.0f, 1.0f, 0.5f)));
         EXPECT_EQ(proxy->size, 4.5f);
+        EXPECT_EQ(proxy->localReferencePoint, ob::Vector3(0.0f, 0.2f, 0.0f));
         second->Capture(frame.Time);
     }
     second->Seal();
@@ -110,9 +151,14 @@
     // The last frame is checked as well: after the drive, an unchanged offset shows the copy is
     // still relative to the car.
     EXPECT_TRUE(Near(copy.Frames().Item(copy.FrameCount() - 1).Pose.Position, ob::Vector3(0.0f, 1.0f, 0.5f)));
-    EXPECT_EQ(copy.Frames().Item(0).ReferencePoint, ob::Vector3(0.0f, 0.2f, 0.0f));
-    rig.recorder->player = nullptr;
-    player->Dispose(false);
+    EXPECT_EQ(copy.FrameCount(), second->Vehicles[0]->Frames.Count());
+    // The proxy's values, at both ends of the copy.
+    for (int k : {0, copy.FrameCount() - 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(copy.Frames().Item(k).ReferencePoint, ob::Vector3(0.0f, 0.2f, 0.0f));
+        EXPECT_EQ(copy.Frames().Item(k).Size, 4.5f);
+    }
+    replay.End();
 }
 
 } // namespace
